The decoder accepts raw streams of size-prefixed frames in VP8 and VP9, but the tests play only a VP8 one. They check its container kind, its picture count and the time of a single picture. A raw VP9 stream that is taken for the wrong codec, or raw pictures that come out wrong, would go unnoticed. Please cover raw streams for both codecs: the detected codec and size, the time of every picture, and pictures identical to those of the matching IVF clip. Raw streams damaged after their first frame should also be shown to open and end cleanly.

The raw stream is the container with the least information in it. An IVF file announces itself with a header, whereas a raw stream has only a 4-byte size in front of each frame. The decoder therefore has to recognise the codec from the compressed bytes of the first frame. The probe declared for this, peekVpxStream, is documented to accept a VP8 or a VP9 picture and to fill in the stream's description.

The present test exercises half of that. The clip folder loads vp8.ivf, copies each frame's size and data, and writes vp8.raw. No raw file is made for VP9, so the VP9 side of the recognition is never reached through a raw stream. The test that opens vp8.raw checks that the kind is raw, that ten pictures arrive, and that picture 3 is due at 100 ms. It does not look at the fourcc, the width, the height or a single pixel.

Two examples show what slips through. If picture 4 were also stamped 100 ms, the present check would pass, because it reads only times[3]. With a check on each picture, number 4 is expected at 4 * 1000 / 30, about 133.33 ms, and the wrong time fails. Likewise, ten pictures with wrong colours satisfy the present count, while a comparison with the IVF clip reports how many pixels differ.

The cutting code is the natural place to start. It is tied to VP8 only by the two file names, since the loop over the IVF frames does not depend on the codec. I move it out of the constructor into a private function, cutRawStream, which takes the codec's name and derives both file names from it. The constructor then calls it for vp8 and for vp9. The existing vp8.raw keeps its name and its content.

Encoding a separate raw clip would be the alternative, but cutting the stream from the IVF file has a real advantage. Both files then hold the same compressed frames, so the decoder must produce the same pictures from both. That allows an exact comparison with no tolerance, and it needs no further run of the encoder and no second colour conversion in the test.

I turn the raw test into a parameterised one, with the codec's name as its parameter, so that a VP9 failure is reported under its own name and does not hide the VP8 result. A loop inside one test would be shorter, but a fatal assertion for the first codec would leave the function before the second codec had run.

The test opens the raw stream and the IVF clip in separate decoders. It first checks the kind, the fourcc and the 64 by 48 size that the raw stream reports. For vp9 the expected fourcc is video::fourccVp9, which is the check that catches a stream taken for the wrong codec. Then it decodes both and requires ten pictures from each, because comparing by index is only safe when both lists have that length.

For each picture the time must lie within 1.0e-9 ms of f * 1000 / 30, where f is the picture's number. I use a small tolerance there because the test should not depend on the order in which the decoder multiplies and divides. The present check of 100 ms for picture 3 stays beside it, so nothing that is tested today is given up.

The pixel comparison is a small helper, countDifferingPixels, which walks the clip's width and height and counts the positions where getPixelAt gives different colours. One number for each picture is easier to read than thousands of separate failures. Since the helper relies on the clip's dimensions, the test asserts the raw picture's width and height before it calls it. An IVF picture of a smaller size would also show up, as getPixelAt would then return differing colours.

Damage is the other half of the gap. The reader's documentation says that a frame larger than maxFrameBytes, or larger than what is left of the file, ends the stream. For raw streams I want that rule tested at a frame after the first, where the stream has already been opened. If the first size were damaged, the outcome would depend on what the opening probe regards as plausible, which is a different question and not one I want to settle by guessing.

To damage the second frame I need its position. The first size stands at offset 0 and the data at offset 4, so a first frame of 500 bytes puts the second size at 504. Stored low byte first, 500 is F4 01 00 00. The cutting loop already assembles such a number by hand, so I give that calculation a name, getLe32, and use it both there and in the damaged cases. It is the counterpart of putLe32, which the cases already call.

Four cases follow from this. One writes 0x10000001 as the second size, which is above the limit of 256 MiB. One writes 0x0FFFFFFF, which is just below that limit but far beyond the end of these small clips. One keeps only two of the second size's four bytes. In these three the first frame is whole, so the stream must open and may give at most one picture. The fourth cuts a single byte from the end, so the last frame is incomplete and at most nine pictures may arrive.

I do not cut the raw stream in half, as the neighbouring WebM case does. The first frame is a key frame and may well take up more than half of such a short clip, in which case the cut would fall inside it and bring back the question of plausibility. I also expect no particular log text in the new cases. The interface promises that errors are logged but not in which words for a raw stream, so the expected message is a null pointer.

The picture limits are upper bounds, as they are for the other cases, so these entries do not prove that the first picture survives. What they pin down is that the stream opens, that the end is reported and that no picture is made from a missing or incomplete frame. Finally, the comment at the top speaks of one raw stream cut from the IVF file, which is no longer true with two, so I put it in the plural.

@@ -1,5 +1,5 @@
 // The video file decoder against clips that vpxenc makes from a generated picture sequence at test
-// time (VP8 and VP9, IVF and WebM, and a raw stream cut from the IVF file): frame counts and times,
+// time (VP8 and VP9, IVF and WebM, and raw streams cut from the IVF files): frame counts and times,
 // pixels against vpxdec's own I420 output converted here with the BT.601 formulas, scaling, tint
 // and luma as alpha, and corrupt, truncated and foreign files.
 
@@ -65,6 +65,13 @@
     ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()));
 }
 
+/** Reads a 4-byte number stored low byte first. The block must reach to offset + 4. */
+uint32_t getLe32 (const juce::MemoryBlock& block, size_t offset)
+{
+    const auto* bytes = static_cast<const uint8_t*> (block.getData()) + offset;
+    return (uint32_t) bytes[0] | (uint32_t) bytes[1] << 8 | (uint32_t) bytes[2] << 16 | (uint32_t) bytes[3] << 24;
+}
+
 struct Clip
 {
     const char* name;
@@ -126,9 +133,15 @@
                                       + file (clip.name).getFullPathName().toStdString() + "' '"
                                       + y4m.getFullPathName().toStdString() + "' 2>/dev/null");
 
-        // A raw stream: the IVF frames with 4-byte size prefixes only.
+        for (const char* codec : {"vp8", "vp9"})
+            cutRawStream (codec);
+    }
+
+    /** Writes a codec's raw stream: the frames of its IVF clip with 4-byte size prefixes only. */
+    void cutRawStream (const juce::String& codec)
+    {
         juce::MemoryBlock ivf, raw;
-        file ("vp8.ivf").loadFileAsData (ivf);
+        file (codec + ".ivf").loadFileAsData (ivf);
         auto* bytes = static_cast<const uint8_t*> (ivf.getData());
 
         // An IVF file has a 32-byte header, then for each frame a 4-byte little-endian size, an
@@ -137,14 +150,13 @@
         // times.
         for (size_t pos = 32; pos + 12 <= ivf.getSize();)
         {
-            const uint32_t size = (uint32_t) bytes[pos] | (uint32_t) bytes[pos + 1] << 8 | (uint32_t) bytes[pos + 2] << 16
-                                  | (uint32_t) bytes[pos + 3] << 24;
+            const uint32_t size = getLe32 (ivf, pos);
             raw.append (bytes + pos, 4);
             raw.append (bytes + pos + 12, size);
             pos += 12 + size;
         }
 
-        file ("vp8.raw").replaceWithData (raw.getData(), raw.getSize());
+        file (codec + ".raw").replaceWithData (raw.getData(), raw.getSize());
     }
 
     ~ClipFolder() { root.deleteRecursively(); }
@@ -286,16 +298,61 @@
                           [] (const auto& info)
                           { return juce::String (info.param.name).replaceCharacter ('.', '_').toStdString(); });
 
-TEST (VpxDecoder, RawStreamsPlayAtThirtyFramesPerSecond)
-{
-    VpxDecoder decoder;
-    ASSERT_TRUE (decoder.open (ClipFolder::get().file ("vp8.raw").getFullPathName()));
+namespace
+{
+// Takes a codec's name as its parameter, so the test body runs once for each raw stream.
+class VpxDecoderRawTest : public ::testing::TestWithParam<const char*>
+{
+};
+
+/** The number of pixels that differ between two pictures of the clips' size. */
+int countDifferingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+
+    for (int row = 0; row < clipHeight; ++row)
+        for (int col = 0; col < clipWidth; ++col)
+            if (a.getPixelAt (col, row) != b.getPixelAt (col, row))
+                ++differing;
+
+    return differing;
+}
+} // namespace
+
+TEST_P (VpxDecoderRawTest, PlaysTheIvfClipsPicturesAtThirtyFramesPerSecond)
+{
+    const juce::String codec (GetParam());
+    auto& folder = ClipFolder::get();
+    VpxDecoder decoder, ivfDecoder;
+    ASSERT_TRUE (decoder.open (folder.file (codec + ".raw").getFullPathName()));
+    ASSERT_TRUE (ivfDecoder.open (folder.file (codec + ".ivf").getFullPathName()));
+
+    // A raw stream has no header, so the codec and the size come from the first frame itself.
     EXPECT_EQ (decoder.getStreamInfo().kind, video::ContainerKind::raw);
+    EXPECT_EQ (decoder.getStreamInfo().fourcc, codec == "vp8" ? video::fourccVp8 : video::fourccVp9);
+    EXPECT_EQ (decoder.getStreamInfo().width, clipWidth);
+    EXPECT_EQ (decoder.getStreamInfo().height, clipHeight);
+
     const auto decoded = decodeAll (decoder);
+    const auto fromIvf = decodeAll (ivfDecoder);
+    EXPECT_TRUE (decoded.ended);
     ASSERT_EQ ((int) decoded.images.size(), clipFrames);
+    ASSERT_EQ ((int) fromIvf.images.size(), clipFrames);
     // Raw frames carry no times, so frame 3 is placed by counting: 3 * 1000 / 30 = 100 ms.
     EXPECT_DOUBLE_EQ (decoded.times[3], 100.0);
-}
+
+    for (size_t f = 0; f < decoded.images.size(); ++f)
+    {
+        EXPECT_NEAR (decoded.times[f], (double) f * 1000.0 / 30.0, 1.0e-9) << f;
+        ASSERT_EQ (decoded.images[f].getWidth(), clipWidth);
+        ASSERT_EQ (decoded.images[f].getHeight(), clipHeight);
+        // Both files hold the same compressed frames, so the pictures must match exactly.
+        EXPECT_EQ (countDifferingPixels (decoded.images[f], fromIvf.images[f]), 0) << f;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (RawStreams, VpxDecoderRawTest, ::testing::Values ("vp8", "vp9"),
+                          [] (const auto& info) { return std::string (info.param); });
 
 TEST (VpxDecoder, TheStepAfterTheLastPictureReportsTheEndAndEveryLaterOneToo)
 {
@@ -453,6 +510,17 @@
              return b;
          },
          true, clipFrames, nullptr},
+        // A raw stream starts with the first frame's size, and its data follows at offset 4, so the
+        // second size is found at 4 plus the first. The first frame stays whole in these cases, so
+        // the stream must open.
+        {"raw stream with a second frame of 256 MiB and more",
+         [] { auto b = loadClip ("vp8.raw"); putLe32 (b, 4 + getLe32 (b, 0), 0x10000001); return b; }, true, 1, nullptr},
+        {"raw stream with a second frame past the end",
+         [] { auto b = loadClip ("vp9.raw"); putLe32 (b, 4 + getLe32 (b, 0), 0x0FFFFFFF); return b; }, true, 1, nullptr},
+        {"raw stream cut inside the second size",
+         [] { auto b = loadClip ("vp8.raw"); b.setSize (4 + getLe32 (b, 0) + 2); return b; }, true, 1, nullptr},
+        {"raw stream without its last byte",
+         [] { auto b = loadClip ("vp9.raw"); b.setSize (b.getSize() - 1); return b; }, true, clipFrames - 1, nullptr},
         {"WebM cut in half", [] { auto b = loadClip ("vp9.webm"); b.setSize (b.getSize() / 2); return b; }, true,
          clipFrames - 1, nullptr},
         {"WebM cut after its header", [] { auto b = loadClip ("vp8.webm"); b.setSize (60); return b; }, false, 0, nullptr},
